Complement ignores a stop request while it counts which of the source's shown rows belong to the key's combinations, so on a large source a cancelled worker scans every row and goes on to compute a count. That pass should honour the stop every 1001 rows, as TSysOper promises for its operations, and then answer false with no Result and a ResultCount of 0.

Before it can give a ResultCount, Complement walks all shown rows of A to find inKey, the number of distinct rows that are combinations of the key's numbers. That loop runs from 0 to A.ViewCount() and never looks at Thread. A stop requested during the scan therefore has no effect until the scan is over, and the code then computes count from the finished inKey. The contract of TSysOper says that an operation polls the stop every 1001 items, and that a stopped one answers false with a ResultCount of 0. The dialog passes its thread together with a variable Build argument, so a count-only run, where this scan is probably most of the work, is affected too.

The obvious tool is advance, which the other loops probably use, but it does not fit here. It reports progress as well as polling, and this scan comes before Complement has set up its progress range, as far as I know, so calling it would move the bar on whatever range the previous operation left. Setting up a range for the scan would make the bar run twice in a build. I prefer to poll the thread directly and leave progress alone.

I move the scan into a local function, countInKey, because the loop then has two outcomes: a count or a stop. A count is never negative, so -1 can stand for the stop without ambiguity. Complement turns it into return stop(), the common exit for stopped operations, before count is computed. The row test itself keeps its conditions: k distinct numbers, all of them in the key, and different from the row before.

Take a source of 3000 shown rows whose thread is terminated while row 500 is being examined. Today all 3000 rows are scanned and count is derived from them. With the poll, the check after row 1001, where i is 1000, sees the request, countInKey answers -1 and Complement ends as stopped. For key 1..5, k = 2 and shown rows {1,2}, {1,2}, {3,9}, nothing differs: all is 10, inKey is 1 and count is 9 both before and after. Three rows never reach the poll, and a null Thread is never asked, so callers without a thread get the same count at any size.

One difference is visible to callers. If the complement is also over the limit, a stop caught in the scan leaves ResultCount at 0 and not at the computed number, which is what a stopped operation should report. A test should run a count-only Complement on a source of at least 1001 shown rows with an already terminated thread, and expect false, no Result and a ResultCount of 0. A second case should run the same source without a thread and pin its count, and the small key 1..5 example should still give 9.

@@ -30,6 +30,27 @@
 {
     // A negative limit counts as 0.
     return std::max<int64_t>(0, Limits.MaxComb);
+}
+
+// The distinct shown rows of A that are combinations of Numbers (ascending, without repeats). Thread's
+// stop is polled every 1001 rows; -1 when it is asked to stop. No progress is reported.
+int64_t countInKey(const TSystem &A, const TDynByteArr &Numbers, const TMyThread *Thread)
+{
+    const TNumberMask keyMask = MaskOf(Numbers.data(), int(Numbers.size()));
+    int64_t inKey = 0;
+    for (int i = 0; i < A.ViewCount(); ++i) {
+        const uint8_t *c = A.GetComb(i, true);
+        const TNumberMask mask = MaskOf(c, A.K);
+        // A row counts if it is K distinct key numbers and differs from the row before; repeats
+        // are neighbours in ascending order. Example: key 1..5 and K=2 give 10 combinations, and
+        // shown rows {1,2}, {1,2}, {3,9} give inKey 1, so the complement has 9.
+        if (mask.Count() == A.K && keyMask.Holds(mask) &&
+            (i == 0 || !CombsEqual(A.GetComb(i - 1, true), c, A.K)))
+            ++inKey;
+        if ((i + 1) % StopCheckItems == 0 && Thread != nullptr && Thread->GetTerminated())
+            return -1;
+    }
+    return inKey;
 }
 
 } // namespace
@@ -280,19 +301,11 @@
     const int n = int(numbers.size()), k = A.K;
     // With k above n there are no combinations at all.
     const long double all = k <= n ? NewtonExt[size_t(n)][size_t(k)] : 0;
-    // The distinct shown rows that are combinations of the key's numbers; the rest are none of those
-    // enumerated.
-    const TNumberMask keyMask = MaskOf(numbers.data(), n);
-    int64_t inKey = 0;
-    for (int i = 0; i < A.ViewCount(); ++i) {
-        const uint8_t *c = A.GetComb(i, true);
-        const TNumberMask mask = MaskOf(c, k);
-        // A row counts if it is k distinct key numbers and differs from the row before; repeats
-        // are neighbours in ascending order. Example: key 1..5 and k=2 give 10 combinations, and
-        // shown rows {1,2}, {1,2}, {3,9} give inKey 1, so the count is 9.
-        if (mask.Count() == k && keyMask.Holds(mask) && (i == 0 || !CombsEqual(A.GetComb(i - 1, true), c, k)))
-            ++inKey;
-    }
+    // Shown rows that are no combinations of the key's numbers are none of those enumerated, so they
+    // are not subtracted.
+    const int64_t inKey = countInKey(A, numbers, Thread);
+    if (inKey < 0)
+        return stop();
     const long double count = all - (long double)(inKey);
     // ResultCount is capped at 2^32 - 1, but the uncapped count is still the one tested against
     // the limit.
